When someone selects the wrong file, the refusal often does not say what the file is. A database's transaction log (file id 2) is called a secondary data file. A backup, a zip, gzip, 7z or rar archive, and a script saved as UTF-16 with a byte order mark are described only as having neither a file header page nor a boot page. The message should name the log, the backup, the archive or the text. For the log, backup and archive it should also say how to reach the primary data file. What is accepted or refused must not change.

The message is what a person has to go on after selecting the wrong file, because the desktop shows it as it stands. For several likely wrong selections, the present text is either mistaken or too general to act on. The two causes are separate: one is the branch that refuses any file id other than 1, and the other is `WhatItHolds`, which describes files without a file header page.

The first cause is a plain error. The check `HeaderFileId(head) != 1` sends every other id to one message, which says the file is a secondary data file. File id 2 belongs to the log, so someone who picks the .ldf is told " is a secondary data file of a database (file id 2), not its primary file." The advice to select the .mdf happens to be right, but the description is wrong, and the remark that secondary files are read along with the primary suggests something about the log that the check has no grounds for.

The second cause is that `WhatItHolds` knows only three answers: zeros, text, and neither kind of page. The last is true of a backup or an archive, but it speaks of page types to someone who may simply have picked the .bak beside the .mdf. These files are a common way for a database to be handed over, so they are probably the most frequent wrong selections after the log. They also announce themselves in their first few bytes, which `head` already holds.

For the log I add a branch ahead of the secondary one, comparing with `kLogFileId`, and I replace the bare 1 with `kPrimaryFileId` so that the two comparisons read alike. The kind stays `kSecondaryFile`. A separate enum value would be more exact, but it belongs to a shared header, and every caller that looks at the kind would have to be reconsidered for a difference that matters only in the wording. The log is refused for the same reason as a secondary file: its header names a file other than the primary.

For the other formats I use a small table, `kForeignFormats`, that pairs a signature with the text to show. A chain of conditions would also work, but six signatures share only two texts, and a table keeps each format on one line. An uncompressed backup starts with "TAPE" and a compressed one with "MSSQLBAK". The archive entries cover zip, gzip, 7z and rar. `FindForeignFormat` compares the length before calling `memcmp`, so a file shorter than a signature cannot match it or be read past its end.

The advice needs a sentence of its own, which affects who ends the text. At present the caller puts a full stop after whatever `WhatItHolds` returns. I let `WhatItHolds` return complete sentences and drop that full stop from the caller. The three existing answers gain their own full stop, so the messages for zeros, plain text and unknown content come out character for character as before. The alternative is a second function that returns only the advice, but it would have to repeat the same decision about the content, and the two could then disagree.

That risk is real because of the order of the tests. A plain text file can begin with the word TAPE, and today it is correctly said to hold text. I therefore keep the text test ahead of the signature lookup. A real backup has zero bytes and other control bytes near its start, so it fails the text test and reaches the table. The zeros test stays first, and no signature could match such a file anyway.

Text in UTF-16 is the remaining case. The count of printable bytes accepts tab, line feed, carriage return and every byte from 0x20 up except 0x7F. For Latin text in UTF-16, every second byte is zero, so the count falls short and the file gets the answer about missing pages. Scripts generated from a database are often saved this way. `HoldsUtf16Text` asks for a byte order mark in either byte order and then for no zero code unit in the bytes that were read. Without the mark I make no guess, since a pattern of alternating zeros also occurs in binary data.

Take a script that holds "GO" and a line break, saved little-endian with its mark: FF FE 47 00 4F 00 0D 00 0A 00. Of its 10 bytes, 6 count as printable, so `printable == head.size()` is false and the present message ends with "it has neither a file header page nor a boot page." Under the new lines the mark matches and none of the four code units after it is zero, so the message ends with "it holds text." A UTF-32 file in little-endian order starts with FF FE 00 00; its first unit after the mark is zero, so it is not taken for UTF-16.

Now take a file that starts with 54 41 50 45 00 00 03 00, where the first four bytes spell TAPE. The zeros test fails, the text test fails on the bytes 00 and 03, and today the answer is again the one about the two pages. With the table, "TAPE" matches, and the message says that the file holds a database backup and that it should be restored on a server before the primary data file of the restored database is selected. For a page 0 with file id 2, the new text begins " is the transaction log of a database (file id 2), not its primary data file."

Some limits are worth stating. A signature shows the container and not its contents, so the archive text is conditional: if the archive holds the database, extract it. The tape format behind "TAPE" has probably been used by other backup programs too, but in a tool for database files the database reading is the sensible one. A log file added to a database later gets some other id, and the id alone cannot tell it from a secondary data file, so it still gets the secondary message.

The result for callers stays the same apart from the text. They branch on the kind or on `IsDataFile()`, and both the log and the foreign formats keep the kind they have now. A search for code that compares the message with a fixed string is still worthwhile, particularly in the tests, although nothing I know of the callers points to one outside them.

A test should build a page 0 with the file header type, object id 99 and file id 2, and expect `kSecondaryFile` with the word "log" in the message, then repeat it with file id 3 and expect the present secondary text. For the formats, one small file per signature with a zero byte after it should give `kNotDataFile` and the backup or archive text. The order of the tests deserves its own case: a printable file starting with TAPE must still hold text. Finally, the UTF-16 script above should be checked in both byte orders, along with the exact message for a file of zeros, which would catch a missing or doubled full stop.

@@ -1,6 +1,8 @@
 #include "engine/scan/data_file_check.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/scan/boot_page.h"
@@ -23,6 +25,31 @@
 constexpr AllocationPage kAllocationPages[] = {{1, 11}, {2, 8}, {3, 9}, {6, 16}, {7, 17}};
 constexpr size_t kHeadPages = 8;
 
+// The file ids of the first two files of a database.
+constexpr uint16_t kPrimaryFileId = 1;
+constexpr uint16_t kLogFileId = 2;
+
+// Other formats a database is handed over in, known by their first bytes: what such a file
+// holds, and the way from it to the primary data file, in whole sentences.
+struct ForeignFormat {
+  std::string_view signature;
+  const char16_t* what;
+};
+constexpr char16_t kHoldsBackup[] =
+    u"it holds a database backup. Restore the backup on a server and select the primary data file (.mdf) of the "
+    u"restored database.";
+constexpr char16_t kHoldsArchive[] =
+    u"it is a compressed archive. If the archive holds the database, extract it and select the primary data file "
+    u"(.mdf).";
+constexpr ForeignFormat kForeignFormats[] = {
+    {"TAPE", kHoldsBackup},                   // a backup written uncompressed
+    {"MSSQLBAK", kHoldsBackup},               // a backup written compressed
+    {"PK\x03\x04", kHoldsArchive},            // zip
+    {"\x1F\x8B\x08", kHoldsArchive},          // gzip
+    {"7z\xBC\xAF\x27\x1C", kHoldsArchive},    // 7z
+    {"Rar!\x1A\x07", kHoldsArchive},          // rar
+};
+
 bool IsFileHeaderPage(const std::vector<uint8_t>& bytes) {
   return bytes.size() >= kPageSize && bytes[1] == kFileHeaderPageType &&
          (bytes[24] | bytes[25] << 8 | bytes[26] << 16 | static_cast<uint32_t>(bytes[27]) << 24) == kFileHeaderObjectId;
@@ -42,14 +69,39 @@
   return true;
 }
 
-// What the first bytes look like, for a file that is no data file.
+// The format whose signature the file starts with; null when it is none of them.
+const ForeignFormat* FindForeignFormat(const std::vector<uint8_t>& head) {
+  for (const ForeignFormat& f : kForeignFormats) {
+    size_t length = f.signature.size();
+    if (head.size() >= length && std::memcmp(head.data(), f.signature.data(), length) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Text saved as UTF-16 behind a byte order mark, as generated scripts often are: many of
+// its bytes are zero, but no whole code unit is.
+bool HoldsUtf16Text(const std::vector<uint8_t>& head) {
+  if (head.size() < 2) return false;
+  bool littleEndian = head[0] == 0xFF && head[1] == 0xFE;
+  bool bigEndian = head[0] == 0xFE && head[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  for (size_t at = 2; at + 1 < head.size(); at += 2) {
+    if (head[at] == 0 && head[at + 1] == 0) return false;
+  }
+  return true;
+}
+
+// What the first bytes look like, for a file that is no data file, in whole sentences.
 std::u16string WhatItHolds(const std::vector<uint8_t>& head) {
-  if (std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0; })) return u"its first pages hold only zeros";
+  if (std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0; }))
+    return u"its first pages hold only zeros.";
   size_t printable = std::count_if(head.begin(), head.end(), [](uint8_t b) {
     return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7F);
   });
-  if (printable == head.size()) return u"it holds text";
-  return u"it has neither a file header page nor a boot page";
+  // Before the signatures: a text may begin with the letters of one.
+  if (printable == head.size() || HoldsUtf16Text(head)) return u"it holds text.";
+  if (const ForeignFormat* foreign = FindForeignFormat(head)) return foreign->what;
+  return u"it has neither a file header page nor a boot page.";
 }
 
 }  // namespace
@@ -80,9 +132,19 @@
   head.resize(file.ReadAt(0, head.data(), head.size()));
   bool fileHeader = IsFileHeaderPage(head);
 
+  // The log starts with a file header page as the data files do: it is refused as a
+  // secondary file is, but called what it is.
+  if (fileHeader && HeaderFileId(head) == kLogFileId) {
+    check.kind = DataFileKind::kSecondaryFile;
+    check.message = name + text::Format(" is the transaction log of a database (file id %u), not its primary data file. "
+                                        "Select the primary data file (.mdf) of the database instead.",
+                                        kLogFileId);
+    return check;
+  }
+
   // A secondary file has no boot page of its own, and what its page 9 holds is no version:
   // its database is read from the primary file, which finds it beside itself.
-  if (fileHeader && HeaderFileId(head) != 1) {
+  if (fileHeader && HeaderFileId(head) != kPrimaryFileId) {
     check.kind = DataFileKind::kSecondaryFile;
     check.message = name + text::Format(" is a secondary data file of a database (file id %u), not its primary file. "
                                         "Select the primary data file (.mdf) of the database: its secondary files "
@@ -109,7 +171,7 @@
   }
   if (!fileHeader) {
     check.kind = DataFileKind::kNotDataFile;
-    check.message = name + u" is not a SQL Server data file: " + WhatItHolds(head) + u".";
+    check.message = name + u" is not a SQL Server data file: " + WhatItHolds(head);
     return check;
   }
   if (!bootRead) {
